When the tray icon drifts from the reference drawing, the byte-for-byte test stops at the first differing byte and names one pixel and channel. That does not tell a one-step arithmetic slip across the disc from a misplaced part of the microphone. The failure should also say how many pixels differ, by how much at most and in which area, and show those rows as a small text map. If the reference drawing no longer matches its stored checksum, the failure should say so. Existing checks must stay as strict, and the new output needs tests of its own.

The byte comparison walks over the icon with ASSERT_EQ, so it ends at the first byte that disagrees with the reference. The message gives the two values, the pixel and the channel. This is precise about one byte and silent about everything after it.

That first byte is often the least informative one. Bytes run row by row from the top, so the first mismatch is simply the topmost one, and in its row the leftmost. A slip in the gradient arithmetic and a holder drawn one pixel too low can both surface as one unremarkable pixel, although the causes have nothing in common.

Take the example in the comment, byte 1345. The message resolves it to pixel (16, 10), channel 1, because 1345 / 4 is 336, 336 % 32 is 16 and 1345 / 128 is 10. Today whoever reads the log learns that this green byte is wrong. They do not learn whether it is the only wrong byte or one of several thousand, so they have to write a throwaway dump to find out.

I want the failure itself to carry that dump. The useful facts are the number of differing pixels, the largest gap in a channel, the enclosing area and the shape of the differences. The first three fit in one line, and the shape needs a map with one character per pixel. A dot means that the pixel agrees, a digit from 1 to 9 gives a small gap, and a hash stands for a gap of 10 or more. A field of ones then reads as arithmetic, while a cluster of hashes reads as geometry.

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ and let every wrong byte report itself. For a change that touches the whole disc, that prints thousands of multi-line failures, and the reader still has to assemble the picture mentally. I keep the assertion as it is, so the check is exactly as strict as before, and append the report to its message. The exact values of the first bad byte remain at the top.

Another option is to write both images to files. That brings paths, cleanup and a viewer into a test that otherwise works purely in memory, and a log from a remote machine would not contain the files. Text inside the assertion message travels with the failure.

The report is built by difference_report, which takes two pointers to 4096 bytes. fnv1a already takes a raw pointer, and both the array from create_default_icon and the vector from reference_icon offer data(), so neither needs copying. GoogleTest evaluates the streamed operands only when the assertion fails, which means that a passing comparison never builds the map.

For each pixel I take the largest absolute gap over its four channels. Counting bytes instead would make one wrong pixel look like four. Subtracting two unsigned char values happens in int, so the gap cannot wrap, and its range of 0 to 255 is safe for std::abs. Because the gap is absolute, swapping the two images must give the same text.

Only the rows from the topmost to the bottommost difference are printed, each with its row number, padded to two columns. Rows in between that agree are still printed, since dropping them would distort the vertical shape. If only the rim pixel (1, 16) differs, the map is a single row. If opposite corners differ, it is all 32 rows. Identical images have no area at all, so that case returns a plain sentence before the bounds are used.

The checksum of the reference deserves its own remark. That check is an EXPECT_EQ, so when the reference has been altered the test carries on and compares the icon with the altered reference. A map printed then would invite the wrong conclusion. A short message on the checksum failure says that the reference itself has changed and that any map that follows is measured against it.

The report needs the position of a pixel's first byte, and the same arithmetic already stands in the checked-points test and in the loop over transparent pixels. A third copy would be a poor idea, so byte_offset holds the formula and both loops use it. The values do not change: (16, 10) still gives (10 * 32 + 16) * 4, which is 1344. The comment with that example moves to the function, where it now belongs.

Code that only runs on failure rots unnoticed, so the report has to be tested directly. A uniform image of 100s is the easiest ground. I set one channel to 101, another pixel's alpha to 91, and two channels of a third pixel to 110 and 99. The gaps are 1, 9 and 10, which lie at the ends of the digit range and just beyond it. The third pixel must count once and show a hash. The expected first line is "3 of 1024 pixels differ, by at most 10, within x 3..31, y 9..10".

A second case changes the first and last pixels, which pins the bounds at 0 and 31 and the number of rows at 32. A third works on the real drawing. It raises the rim alpha at (1, 16) from 125 to 126 and clears the white pixel (16, 10). The report must then name two pixels, a largest gap of 255 and the area x 1..16, y 10..16, with a hash in row 10, a 1 in row 16 and only dots in rows 11 to 15.

All of this stays inside the test program. The added cases depend on the reference drawing and on the report alone, and the values at (16, 10) and (1, 16) are the ones the checked-points table already expects of the icon. The new headers are algorithm for std::min, std::max, std::count and std::fill_n, cstddef for std::size_t, cstdlib for std::abs on integers, and string for the text.

@@ -1,7 +1,11 @@
 // The tray icon's drawing and texts, without a display.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +88,47 @@
     return h;
 }
 
+// Index of a pixel's first byte. Rows of 32 pixels with four bytes each: (16, 10) starts at byte
+// 1344.
+std::size_t byte_offset(int x, int y) { return static_cast<std::size_t>(y * 32 + x) * 4; }
+
+// Describes how two drawings of 4096 bytes differ, for the message of a failed comparison: one line
+// with the totals, then a map of the rows from the first to the last difference. A dot is an equal
+// pixel, a digit the largest gap among its four channels, and '#' a gap of 10 or more. So a slip in
+// the arithmetic shows as many small digits, and a misplaced shape as a cluster of '#'.
+std::string difference_report(const unsigned char* actual, const unsigned char* expected) {
+    int count = 0, largest = 0;
+    int left = 32, right = -1, top = 32, bottom = -1;
+    std::vector<std::string> rows(32, std::string(32, '.'));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::size_t o = byte_offset(x, y);
+            int gap = 0;
+            for (std::size_t c = 0; c < 4; ++c) gap = std::max(gap, std::abs(actual[o + c] - expected[o + c]));
+            if (gap == 0) continue;
+            ++count;
+            largest = std::max(largest, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            rows[y][x] = gap < 10 ? static_cast<char>('0' + gap) : '#';
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    std::string out = std::to_string(count) + " of 1024 pixels differ, by at most " + std::to_string(largest);
+    out += ", within x " + std::to_string(left) + ".." + std::to_string(right);
+    out += ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    for (int y = top; y <= bottom; ++y) {
+        // Pads the row number to two columns, so that the rows line up.
+        out += y < 10 ? "\n " : "\n";
+        out += std::to_string(y);
+        out += ' ';
+        out += rows[y];
+    }
+    return out;
+}
+
 // FNV-1a (64 bit) of all 4096 bytes, computed once from reference_icon() (and
 // from a separate Python model rounding every step to single precision).
 constexpr std::uint64_t kIconChecksum = 0x5d4bcf7d049ec3d1;
@@ -92,6 +137,35 @@
     int x, y;
     int r, g, b, a;
 };
+
+TEST(IconDifference, CountsPixelsAndMarksTheirLargestGap) {
+    EXPECT_EQ(byte_offset(16, 10), 1344u);
+    const std::vector<unsigned char> expected(4096, 100);
+    EXPECT_EQ(difference_report(expected.data(), expected.data()), "no pixel differs");
+
+    std::vector<unsigned char> actual = expected;
+    actual[byte_offset(3, 9)] = 101;
+    actual[byte_offset(4, 9) + 3] = 91;
+    // Two channels of one pixel: it counts once, with the larger gap.
+    actual[byte_offset(31, 10) + 1] = 110;
+    actual[byte_offset(31, 10) + 2] = 99;
+    std::string wanted = "3 of 1024 pixels differ, by at most 10, within x 3..31, y 9..10";
+    wanted += "\n 9 ...19" + std::string(27, '.');
+    wanted += "\n10 " + std::string(31, '.') + "#";
+    EXPECT_EQ(difference_report(actual.data(), expected.data()), wanted);
+}
+
+TEST(IconDifference, ReachesFromTheFirstPixelToTheLast) {
+    const std::vector<unsigned char> expected(4096, 100);
+    std::vector<unsigned char> actual = expected;
+    actual.front() = 0;
+    actual.back() = 255;
+    const std::string report = difference_report(actual.data(), expected.data());
+    const std::string start = "2 of 1024 pixels differ, by at most 155, within x 0..31, y 0..31\n 0 #.";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(report.back(), '#');
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 32);  // one before each row
+}
 
 TEST(TrayIcon, PixelsAtTheCheckedPoints) {
     const IconImage icon = create_default_icon();
@@ -106,8 +180,7 @@
                     {1, 16, 87, 111, 237, 125},    // on the rim
                 };
     for (const Pixel& p : table) {
-        // Rows of 32 pixels with four bytes each: (16, 10) starts at byte 1344.
-        const std::size_t o = static_cast<std::size_t>(p.y * 32 + p.x) * 4;
+        const std::size_t o = byte_offset(p.x, p.y);
         EXPECT_EQ((std::vector<int>{icon[o], icon[o + 1], icon[o + 2], icon[o + 3]}),
                   (std::vector<int>{p.r, p.g, p.b, p.a}))
             << "pixel (" << p.x << ", " << p.y << ")";
@@ -119,13 +192,31 @@
     const std::vector<unsigned char> reference = reference_icon();
     // Checks the reference against the stored number first, so an edit to both drawings alike
     // can't pass unnoticed.
-    EXPECT_EQ(fnv1a(reference.data(), reference.size()), kIconChecksum);
+    EXPECT_EQ(fnv1a(reference.data(), reference.size()), kIconChecksum)
+        << "the reference drawing itself has changed; any map below compares the icon with the changed one";
     for (std::size_t i = 0; i < icon.size(); ++i) {
         // Stops at the first difference. A row has 128 bytes, so byte 1345 is reported as pixel
-        // (16, 10), channel 1.
-        ASSERT_EQ(icon[i], reference[i]) << "pixel (" << (i / 4) % 32 << ", " << i / 128 << ") channel " << i % 4;
+        // (16, 10), channel 1. The report after it covers the whole image.
+        ASSERT_EQ(icon[i], reference[i]) << "pixel (" << (i / 4) % 32 << ", " << i / 128 << ") channel " << i % 4
+                                         << "\n" << difference_report(icon.data(), reference.data());
     }
     EXPECT_EQ(fnv1a(icon.data(), icon.size()), kIconChecksum);
+}
+
+TEST(IconDifference, ShowsChangedPixelsOfTheDrawing) {
+    const std::vector<unsigned char> reference = reference_icon();
+    std::vector<unsigned char> changed = reference;
+    ++changed[byte_offset(1, 16) + 3];  // the rim's alpha, from 125 to 126
+    // A white pixel of the microphone's head, cleared in all four channels.
+    std::fill_n(&changed[byte_offset(16, 10)], 4, static_cast<unsigned char>(0));
+    std::string wanted = "2 of 1024 pixels differ, by at most 255, within x 1..16, y 10..16";
+    wanted += "\n10 " + std::string(16, '.') + "#" + std::string(15, '.');
+    // The equal rows in between stay in the map, which keeps its proportions.
+    for (int y = 11; y < 16; ++y) wanted += "\n" + std::to_string(y) + " " + std::string(32, '.');
+    wanted += "\n16 .1" + std::string(30, '.');
+    EXPECT_EQ(difference_report(changed.data(), reference.data()), wanted);
+    // Gaps are absolute, so the order of the two drawings doesn't matter.
+    EXPECT_EQ(difference_report(reference.data(), changed.data()), wanted);
 }
 
 TEST(TrayIcon, GlyphDistanceSignsAndTransparentOutsideTheDisc) {
@@ -143,7 +234,7 @@
             // The same limit as in the drawing: a centre exactly 15 away already counts as outside
             // and must be zero in all four channels.
             if (std::sqrt(dx * dx + dy * dy) < 15.0f) continue;
-            const std::size_t o = static_cast<std::size_t>(y * 32 + x) * 4;
+            const std::size_t o = byte_offset(x, y);
             EXPECT_EQ(icon[o] | icon[o + 1] | icon[o + 2] | icon[o + 3], 0) << x << "," << y;
         }
     }
